The LIKE pattern tests cover too little of two things that T-SQL allows. The backend-form test has no way to give an ESCAPE character, so nothing there checks what PostgreSQL is sent for a pattern with an escaped wildcard or bracket. The compact form used by the parsing test also cuts characters down to one byte, so non-ASCII text cannot be compared in it. Please cover escapes in the backend form and non-ASCII characters in both tests, and add parsing cases for escapes beside a run of %, a doubled escape, and brackets that hold only ']' or '^]'. Existing checks stay.

The backend-form test parses each row with `ParseLikePattern(c.pattern)` and passes no escape. Its `Case` has only `pattern`, `text` and `regex`, so a row cannot ask for one. That leaves out a whole class of input, because T-SQL's ESCAPE clause is the usual alternative to writing `[%]`. The rewrite has to carry an escaped wildcard into a syntax that escapes with backslash, and this is where a mistake would silently turn a literal into a wildcard.

The second weakness is in `Shape`. It writes a character with `static_cast<char>(item.c)`, and it does the same to `lo` and `hi` in a set. Those values are `char32_t`, so anything beyond one byte is cut down. A 张 is U+5F20 and its low byte is 0x20, so the pattern 张 comes out as `c` followed by a space, and then the separator space. The set `[张-李]` comes out as `[ -N]`, because 李 is U+674E and 0x4E is the letter N. An expected string written in such terms would be unreadable, and it would also accept many wrong characters that share the low byte.

I want `Shape` to write UTF-8, so that an expected shape reads the same as the pattern it describes. A small `Utf8` function that turns one `char32_t` into its bytes is enough, and `Shape` calls it in the three places where it casts now. For ASCII it yields the same single byte as the cast, so the shapes of ASCII rows do not change. The standard library's `codecvt` conversions are deprecated, and a test should not borrow an encoder from the code it checks, so writing the four length branches by hand is the better choice. I do not add validation for surrogates or out-of-range values, since the function only prints what the parser returns for valid literals.

Another option is to leave `Shape` alone and compare code points item by item for non-ASCII patterns. That takes several assertions per pattern and gets clumsy for sets, where the ranges sit behind an index. The table already says in one string what a pattern means, and I prefer to make that string honest.

For the backend test I add an `escape` member at the end of `Case` with a default of 0, meaning none. Putting it last leaves the present rows as they are, and they still parse with no escape because 0 maps to `std::nullopt`. I make it `char32_t` rather than `char`, because `ParseLikePattern` takes an optional `char32_t` and an escape outside ASCII is legal. One row uses the fullwidth exclamation mark to pin that down.

The pattern `5!%` shows the difference. Under the present call there is no escape, so `!` is an ordinary character and `%` is a wildcard, and the text would be `5!%`. With `!` as the escape, the percent sign is a literal, and the backend text has to be `5\%` with `regex` false. A row with backslash as the T-SQL escape is also worth having: `\%\\_` means a literal percent, a literal backslash and a wildcard, and the backend form is the very same string. That row would catch a missing or a doubled backslash.

Brackets need care in the backend form too. An escaped `[` is a plain character, so `![a%` must stay a LIKE pattern, `[a%`, and must not become a regular expression. The same holds for `[abc`, whose bracket never closes. When an escaped bracket stands before a real set, as in `![[a-c]`, the whole does become a regular expression, and the literal bracket must then carry a backslash: `^\[[a-c]$`.

In the parsing table I add the cases where two rules meet. In `%!%%` the escaped percent sits between two wildcards, so the result is `% c% % ` and not one merged run. In `a!!%` the escape escapes itself and the percent stays a wildcard, which is the same shape that `a!%` gives with no escape at all. The brackets `[]` and `[^]` look like empty sets, but the header says that a `]` in that position belongs to the set. Neither one closes, so each character stands for itself, while `[^]a]` is a proper negated set.

The non-ASCII rows use characters of two, three and four bytes, so every branch of `Utf8` runs and the decoding of each length is checked. A mixed set, `[张-李x]`, checks that a range keeps both of its ends whole. On the backend side, `张%` and `[张-李]_` check that the characters return to UTF-8 in the LIKE text and in the regular expression.

I leave two things out on purpose. How the escape behaves inside a set still has to be checked against the parser before a test fixes it. The regular expression probably leaves `%` and `_` bare, since they have no special meaning there, but I have no firm ground for that, so no row places an escaped wildcard beside a set. The rows I do add follow from the documented rules and from the forms that the present rows already expect.

@@ -13,20 +13,41 @@
 
 namespace {
 
-// The pattern's parts written back compactly: c<char> _ % [set] with ranges lo-hi and ^.
+// One character in UTF-8, so that a shape reads like the pattern it came from.
+std::string Utf8(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The pattern's parts written back compactly: c<char> _ % [set] with ranges lo-hi and ^, in UTF-8.
 std::string Shape(const LikePattern& p) {
     std::string out;
     for (const auto& item : p.items) {
         switch (item.kind) {
-            case LikePattern::Kind::Char: out += "c" + std::string(1, static_cast<char>(item.c)); break;
+            case LikePattern::Kind::Char: out += "c" + Utf8(item.c); break;
             case LikePattern::Kind::Any: out += "_"; break;
             case LikePattern::Kind::Many: out += "%"; break;
             case LikePattern::Kind::Set: {
                 const auto& set = p.sets[item.set];
                 out += set.negate ? "[^" : "[";
                 for (auto [lo, hi] : set.ranges) {
-                    out += static_cast<char>(lo);
-                    if (hi != lo) out += "-" + std::string(1, static_cast<char>(hi));
+                    out += Utf8(lo);
+                    if (hi != lo) out += "-" + Utf8(hi);
                 }
                 out += "]";
             }
@@ -52,6 +73,14 @@
         {"[a-", 0, "c[ ca c- "},
         {"5!%!_!", '!', "c5 c% c_ c! "},         // escaped, and a trailing escape is itself
         {"![x]", '!', "c[ cx c] "},
+        {"%!%%", '!', "% c% % "},                // an escaped % does not join a run
+        {"a!!%", '!', "ca c! % "},               // the escape escapes itself
+        {"a!%", 0, "ca c! % "},                  // no escape given: '!' is ordinary
+        {"[^]a]", 0, "[^]a] "},                  // ']' first after '^' belongs to the set
+        {"[]", 0, "c[ c] "},                     // so these two never close
+        {"[^]", 0, "c[ c^ c] "},
+        {"é张😀", 0, "cé c张 c😀 "},             // two, three and four bytes
+        {"[张-李x]", 0, "[张-李x] "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -68,6 +97,7 @@
         const char* pattern;
         const char* text;
         bool regex;
+        char32_t escape = 0;  // 0: none
     };
     const Case cases[] = {
         {"5[%]_[_]a\\b[[]", "5\\%_\\_a\\\\b[", false},
@@ -77,10 +107,19 @@
         {"[]^-]z(", "^[\\]\\^\\-]z\\($", true},
         {"[^x]", "^[^x]$", true},                // one character, negated: still a set
         {"", "", false},
+        {"[abc", "[abc", false},                 // no ']': nothing that needs a set
+        {"5!%", "5\\%", false, '!'},             // the pattern's escape becomes a backslash
+        {"5！%", "5\\%", false, U'！'},
+        {"\\%\\\\_", "\\%\\\\_", false, '\\'},   // already a backslash: the same text
+        {"![a%", "[a%", false, '!'},             // an escaped '[' opens no set
+        {"![[a-c]", "^\\[[a-c]$", true, '!'},
+        {"张%", "张%", false},
+        {"[张-李]_", "^[张-李].$", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const auto backend = BackendLikePattern(ParseLikePattern(c.pattern));
+        const auto escape = c.escape ? std::optional<char32_t>(c.escape) : std::nullopt;
+        const auto backend = BackendLikePattern(ParseLikePattern(c.pattern, escape));
         EXPECT_EQ(backend.text, c.text);
         EXPECT_EQ(backend.regex, c.regex);
     }
